The strip overlay geometry tests repeat values that a reader then has to compare by eye. The focused frame, the view size and the gradient points are written out several times. The thickness table wraps one number in a struct, and most rows of the tab-drop table repeat the same empty result. The screen number is wrapped in a platform value at each call, and the path to the recorded glows is spelled twice. Please simplify these tests so that each states its point once. Every input and expected value must stay as it is, although the two accepted drops may be identified by their assertions instead of labels.

These tests check the right things, but several of them make the reader work out that two literals are meant to be the same value. In the focus ring test, `{100, 50, 800, 600}` with a height of 900 goes to both `platformRect` and `focusRingFrame`, and the comment above derives the second result from the first. That derivation only holds if both calls get the same frame, which is something the code should show. I want to remove this kind of repetition without touching any input or expected value.

For the focus ring I name the frame `focused` and pass it to both calls. The expected rectangles stay as literals, `{100, 250, 800, 600}` and `{97, 247, 806, 606}`, because the comment works them out by hand. Computing the ring from the flipped rectangle would be shorter, but it would copy the arithmetic of the function under test. I leave the two later `platformRect` checks alone, since each uses its own rectangle once and a table would only move their comments away from the values.

The glow test has more noise. Its table is an array of structs with a single `thickness` field, and the loop then copies that field into `t`. Iterating over `{2.0, 8.0, 24.0}` directly gives the same three values. `SCOPED_TRACE` still receives the thickness as a double, so a failure is still labelled with the thickness it belongs to. The elements need not be written as doubles, because the loop variable is a double and the rectangles are brace-initialised from it.

The expected bands repeat the width 1440, the height 900 and four unit points, which appear once as a start and once as an end. I name the view size `view` and the points `top`, `bottom`, `left` and `right`. The rows then say what the header documents: each gradient starts at the screen edge and runs to the opposite side. With `{0.5, 1}, {0.5, 0}` a reader has to decode that, and a swapped pair is easy to miss.

Take a thickness of 8 and the right-hand band. At present the expectation is a frame of `{1440 - t, 0, t, 900}`, which is `{1432, 0, 8, 900}`, with the start at `{1, 0.5}` and the end at `{0, 0.5}`. With the names it is `{view.width - t, 0, t, view.height}` followed by `right, left`, which evaluates to exactly the same numbers. The top band likewise still starts at y 892, so the remark about that value remains true. The sentence about the two points becomes simpler, because the names now carry the coordinates.

A loop over the four bands is the other option the code suggests, but I reject it. It would need either a second table or a formula for each edge, and the fixed order of top, bottom, left and right would be harder to see than with four explicit indices. That order is part of what the test pins down, so the four assertions stay separate.

In the tab-drop test, five of the seven rows end in `std::nullopt`, and only two name a window. The `source` column is therefore mostly a constant, and accepted and refused drops are mixed in one list. I assert the two accepted texts directly against `first` and `second`, and keep a table called `refused` that holds only a name and the items. The loop compares each result with `std::nullopt`. For example, the row with `"окно"` compares `tabDropSource` with an empty `source` today and compares the same result with `std::nullopt` afterwards.

The one visible difference is in failure output. The two accepted cases lose their `SCOPED_TRACE` labels, but each gets an assertion of its own whose expression contains `{firstText}` or `{lower}`, so a failure still points to one case. A short comment keeps the reason for the lower-case text. The refused rows keep their names, because they all share one assertion and would otherwise be hard to tell apart.

The screen test builds `mac::Value(std::uint32_t{2})` twice only to satisfy the lambda's parameter type. I let the lambda take an optional `std::uint32_t` and wrap it once, just before storing it under `mac::kNSScreenNumber`. The stored value still comes from an unsigned 32-bit 2, and `std::nullopt` still leaves the key out. `first` and `second` remain separate objects with the same number, which matters because `ScreenRef` is a shared pointer and the lookup must return the earlier of the two.

The last test reaches through `factory.screenIndicators.front()->glows` twice in adjacent assertions. I bind it once, as a const reference taken after the disabled style has been shown, and check its size and the key `&b` through that name. The indicator is still owned by the local `indicator`, so the reference stays valid for both checks. Since this is a refactor, no new cases are needed. What has to hold is that every existing input still meets the same expected result, and that can be confirmed by comparing the values test by test.

@@ -25,8 +25,9 @@
     // rect height: 900 - 50 - 600 = 250. The ring then moves the origin out by 3 and adds 6 to
     // each side: 97, 247, 806, 606. The same flip gives 1080 - 25 - 34 = 1021 and 900 + 1000 - 100
     // = 1800 below.
-    EXPECT_EQ(platformRect({100, 50, 800, 600}, 900), (Rect{100, 250, 800, 600}));
-    EXPECT_EQ(focusRingFrame({100, 50, 800, 600}, 900), (Rect{97, 247, 806, 606}));
+    const StripRect focused{100, 50, 800, 600};
+    EXPECT_EQ(platformRect(focused, 900), (Rect{100, 250, 800, 600}));
+    EXPECT_EQ(focusRingFrame(focused, 900), (Rect{97, 247, 806, 606}));
     // A tab header at the top of a 1,080-point primary screen.
     EXPECT_EQ(platformRect({100, 25, 600, 34}, 1080), (Rect{100, 1021, 600, 34}));
     // A display above the primary one has negative top-left y.
@@ -34,18 +35,19 @@
 }
 
 TEST(StripOverlayGeometryTest, GlowBandsLieAlongTheEdgesAndFadeInwards) {
-    const struct { double thickness; } cases[] = {{2}, {8}, {24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.thickness);
-        const double t = c.thickness;
+    const Size view{1440, 900};
+    // The middle of each side of a band, in the band's unit coordinates.
+    const Point top{0.5, 1}, bottom{0.5, 0}, left{0, 0.5}, right{1, 0.5};
+    for (const double t : {2.0, 8.0, 24.0}) {
+        SCOPED_TRACE(t);
         // Bands come in the fixed order top, bottom, left, right, with y growing upwards: for a
-        // thickness of 8 the top band starts at y 892. The two points are the gradient's start and
-        // end in unit coordinates, and the start lies on the outer screen edge.
-        const auto bands = glowBands({1440, 900}, t);
-        EXPECT_EQ(bands[0], (GlowBand{{0, 900 - t, 1440, t}, {0.5, 1}, {0.5, 0}}));  // top
-        EXPECT_EQ(bands[1], (GlowBand{{0, 0, 1440, t}, {0.5, 0}, {0.5, 1}}));        // bottom
-        EXPECT_EQ(bands[2], (GlowBand{{0, 0, t, 900}, {0, 0.5}, {1, 0.5}}));         // left
-        EXPECT_EQ(bands[3], (GlowBand{{1440 - t, 0, t, 900}, {1, 0.5}, {0, 0.5}}));  // right
+        // thickness of 8 the top band starts at y 892. Each gradient starts on the outer screen
+        // edge and ends on the opposite side of its band.
+        const auto bands = glowBands(view, t);
+        EXPECT_EQ(bands[0], (GlowBand{{0, view.height - t, view.width, t}, top, bottom}));
+        EXPECT_EQ(bands[1], (GlowBand{{0, 0, view.width, t}, bottom, top}));
+        EXPECT_EQ(bands[2], (GlowBand{{0, 0, t, view.height}, left, right}));
+        EXPECT_EQ(bands[3], (GlowBand{{view.width - t, 0, t, view.height}, right, left}));
     }
 }
 
@@ -60,36 +62,36 @@
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // A window of the column is named by its UUID text in either letter case.
+    EXPECT_EQ(tabDropSource({firstText}, column), first);
+    EXPECT_EQ(tabDropSource({lower}, column), second);
     const struct {
         const char* name;
         std::vector<std::string> items;
-        std::optional<WindowToken> source;
-    } cases[] = {
-        {"a window of the column", {firstText}, first},
-        {"in lower case", {lower}, second},
-        {"two items", {firstText, firstText}, std::nullopt},
-        {"no items", {}, std::nullopt},
-        {"no UUID", {"окно"}, std::nullopt},
-        {"a UUID in braces", {"{" + firstText + "}"}, std::nullopt},
-        {"another column's window", {Uuid::random().uuidString()}, std::nullopt},
+    } refused[] = {
+        {"two items", {firstText, firstText}},
+        {"no items", {}},
+        {"no UUID", {"окно"}},
+        {"a UUID in braces", {"{" + firstText + "}"}},
+        {"another column's window", {Uuid::random().uuidString()}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tabDropSource(c.items, column), c.source);
+        EXPECT_EQ(tabDropSource(c.items, column), std::nullopt);
     }
 }
 
 TEST(StripOverlayGeometryTest, AScreenIsFoundByItsDisplayNumber) {
-    auto screen = [](std::optional<mac::Value> number) {
+    auto screen = [](std::optional<std::uint32_t> number) {
         auto made = std::make_shared<mac::Screen>();
-        if (number) made->deviceDescription.set(mac::kNSScreenNumber, *number);
+        if (number) made->deviceDescription.set(mac::kNSScreenNumber, mac::Value(*number));
         return mac::ScreenRef(made);
     };
     const auto unnumbered = screen(std::nullopt);
-    const auto first = screen(mac::Value(std::uint32_t{2}));
+    const auto first = screen(2);
     // The same number as the screen before it, so the lookup has to return the earlier of the two.
     // The screen without a number comes first to show that it is passed over.
-    const auto second = screen(mac::Value(std::uint32_t{2}));
+    const auto second = screen(2);
     const std::vector<mac::ScreenRef> screens{unnumbered, first, second};
     EXPECT_EQ(screenForDisplay(screens, 2), first);
     EXPECT_EQ(screenForDisplay(screens, 3), nullptr);
@@ -108,8 +110,9 @@
     // Showing a disabled style takes down the glow of that owner and leaves the other owner's in
     // place.
     indicator->show(&a, 1, off);
-    EXPECT_EQ(factory.screenIndicators.front()->glows.size(), 1u);
-    EXPECT_TRUE(factory.screenIndicators.front()->glows.contains(&b));
+    const auto& glows = factory.screenIndicators.front()->glows;
+    EXPECT_EQ(glows.size(), 1u);
+    EXPECT_TRUE(glows.contains(&b));
 }
 
 }  // namespace
